The music folder screen treats an entry whose type is something other than folder, playlist or track as if it could be played. It looks like any other row, a tap goes on to the play code, and its menu is built as though it were a folder. A finished folder holding just such entries even gets the special row for playing the whole folder. Please show these rows dimmed, let taps and menu requests on them do nothing, and leave out the special row when such a folder has nothing else. Entries that carry no type should behave as they do today.

The screen knows three types by name: kFolder, kPlaylist and kTrack. The comment on opensAScreen says that tracks and unknown types both give false, so a tap on either goes on to playItemWithIndexPath. That is right for a track, but an entry of another type has nothing to play. By its own comment, playItemWithIndexPath ends by loading the whole folder at the tapped row, playing or adding the single item, or showing a menu, and none of these suits such an entry.

The menu is the clearest case. After the track branch, contextMenu builds its item from one test: kPlaylist gives kPlaylistId, and anything else gives kFolderId. An entry with type "unknown" and id 31 therefore produces the item folder_id 31, and createContextMenu gets a folder that is not one. With the new check the same entry returns before the item is built, while a folder with id 31 still yields folder_id 31.

The special row has the same blind spot. In announceListNew, nothing is true only when the state is Complete and the count is 0. Take a finished list of two entries, both with type "unknown" and no sub-folders: the count is 2, nothing is false, and setOffsetItem(true) adds a row that offers to play the folder. What matters is whether any entry is usable, so I want a check that walks the rows and stops at the first usable one. For those two entries it finds none, nothing becomes true, and the existing branch calls setOffsetItem(false). For an empty list the walk also finds none, so that case keeps its result.

I put the definition in one predicate next to opensAScreen, because four places need the same answer. Widening opensAScreen would be wrong, since it separates rows that push a screen from the rest, and tracks belong to the rest. The predicate is true for a non-empty type that is none of the three names. An empty type stays out of it deliberately: such an entry says nothing about what it is, and contextMenu currently handles it as a folder. Treating it as unsupported would take that menu away without evidence that it is wrong. A null entry probably also reads as an empty type, so a blank row is not dimmed.

For taps I place the check at the start of playItemWithIndexPath and not in the selection handler. The method is public, so a direct call gets the same answer as a tap, and nothing is sent before the check. The check in contextMenu is still needed, because a menu can be requested without a tap that goes through playItemWithIndexPath. There it sits after the type is read and before the track branch, which keeps createTrackInfoMenu for tracks as it is.

A row that ignores taps should look different, otherwise it seems broken. In configureCell I set the label's alpha, which View declares, to 0.4 for an unsupported type and to 1 for everything else. The assignment has to happen in both cases, since cells are reused: a cell that showed an unsupported entry and then shows a track would otherwise stay faint. I dim only the label, because the cell has no other content of its own for such an entry.

The log line needs some care. It says that the folder holds nothing, and it is written when nothing is true and the special row is absent. Once nothing also covers a folder full of unsupported entries, that text would be false for it, so I add the count of 0 to the condition and leave the wording alone. The comments on the special row, on playItemWithIndexPath and on the remaining types in contextMenu also have to follow the new rules.

Tests should pin down a finished list with only unsupported entries, which must have no special row, and one with a track beside them, which must keep it. A tap and a menu request on an unsupported row should send no command and show no menu. One cell configured first for an unsupported entry and then for a track should end with a label alpha of 1. An entry without a type should still get its folder_id menu.

@@ -42,6 +42,22 @@
 // Tells rows that push a screen from rows that play. Tracks and unknown types both give false, so
 // a tap on them goes on to playItemWithIndexPath.
 bool opensAScreen(const QString& type) { return type == kFolder || type == kPlaylist; }
+
+constexpr qreal kUnsupportedAlpha = 0.4;
+
+// True for a type that names something this screen can neither open nor play. An entry without a
+// type does not count, as nothing is known about it.
+bool isUnsupported(const QString& type) { return !type.isEmpty() && !opensAScreen(type) && type != kTrack; }
+
+// False for an empty list and for one that holds unsupported entries only.
+bool holdsSupportedEntry(const ZVBaseList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isUnsupported(stringForKey(list.entryForRow(row), kType)))
+            return true;
+    }
+    return false;
+}
 }
 
 BVMusicFolder::BVMusicFolder(const QString& title) : BVBase(TableView::Style::Plain)
@@ -214,6 +230,8 @@
     if (!label)
         return;
     label->setFrame(Rect(w + 11, (h - 42) / 2, tw - 35 - w, 42));
+    // Set for every row, so that a reused cell does not stay dimmed.
+    label->setAlpha(isUnsupported(type) ? kUnsupportedAlpha : 1.0);
     if (entry.isNull()) {
         label->setText(QString());
         label->setLineBreakMode(Label::LineBreakMode::TailTruncation);
@@ -261,14 +279,15 @@
 void BVMusicFolder::announceListNew(ZVBaseList* list)
 {
     if (ZVMusicFolder* folder = folderList(); folder && list) {
-        // A folder that is gone (or empty) offers nothing to play.
-        const bool nothing = folder->state() == ZVBaseList::Complete && folder->count() == 0;
-        if (nothing && !offsetItem())
+        // A folder that is gone (or empty) offers nothing to play, and neither does one with
+        // unsupported entries only.
+        const bool nothing = folder->state() == ZVBaseList::Complete && !holdsSupportedEntry(*folder);
+        if (nothing && folder->count() == 0 && !offsetItem())
             Log::line(fillTemplate(QStringLiteral("Music folder %@ holds nothing"), {textForm(criterion().value(kFolderId))}));
         bool madeBar = false;
         // The special row plays the whole folder, so it goes when sub-folders turn up or the
-        // finished list is empty. Otherwise it is added once, and later announcements leave it and
-        // its bar alone.
+        // finished list has nothing to play. Otherwise it is added once, and later announcements
+        // leave it and its bar alone.
         if (folder->hasSubfolders() || nothing) {
             setOffsetItem(false);
         } else if (!offsetItem()) {
@@ -403,12 +422,14 @@
     return true;
 }
 
-// Ends in one of three ways: load the whole folder and start at this row, play or add the single
-// item, or show its menu. The whole folder is taken only in load mode with playothertracks on, no
-// sub-folders and a criterion to send. The row serves as the playlist index, and sub-folder rows
-// would shift that number.
+// Does nothing for an unsupported row. Any other row ends in one of three ways: load the whole
+// folder and start at this row, play or add the single item, or show its menu. The whole folder is
+// taken only in load mode with playothertracks on, no sub-folders and a criterion to send. The row
+// serves as the playlist index, and sub-folder rows would shift that number.
 void BVMusicFolder::playItemWithIndexPath(const IndexPath& indexPath)
 {
+    if (isUnsupported(stringForKey(entryAt(indexPath), kType)))
+        return;
     ZVPlayer* player = ZVPlayer::currentPlayer();
     const ZVMusicFolder* list = folderList();
     const QString mode = playModeOrDefault();
@@ -470,12 +491,14 @@
     if (id.isNull())
         return;
     const QString type = stringForKey(entry, kType);
+    if (isUnsupported(type))
+        return;
     if (type == kTrack) {
         createTrackInfoMenu(indexPath);
         return;
     }
-    // Tracks have left by now. A playlist with id 12 gives the single pair playlist_id 12; the
-    // remaining types are sent as folder_id.
+    // Tracks and unsupported types have left by now. A playlist with id 12 gives the single pair
+    // playlist_id 12; folders and entries without a type are sent as folder_id.
     const Dict item{{type == kPlaylist ? kPlaylistId : kFolderId, id}};
     createContextMenu(item, itemType(item), stringForKey(entry, kFilename), indexPath);
 }
